Undoing or redoing the check of one item makes the top item, and any ancestors in between, sum all their children again. In a flat outline that means reading every item to take back one tick. Editing the text of one item already avoids this, because its ancestors take only the difference of its counts. Undo and redo of a check should do the same when everything they change lies within one item's family. Changes to cloned items, attribute items or several separate families, and documents with user columns, should still be counted as they are today. The resulting counts must not differ.

`setCheckedForUndoWithPointers` applies a list of recorded check states, registers the opposite list, and then brings the statistics up to date. If more than 4096 items changed and they make up at least half of the outline, it walks the whole document once. Otherwise it recounts the changed families, calls `updateStatisticsForFamily` on their ancestors deepest first, and finally calls it on the top item. That last call is unconditional, and it reads every child of the top item.

`updateStatisticsForEditedItem` avoids that cost. It reads the family counts of the item and its ancestors, recounts the item's family, and hands the difference up through `updateStatisticsForFamilyWithChange`. Its own comment gives the reason: a parent of hundreds of thousands of children is brought up to date without reading them. The same reasoning applies to undoing a single check, and that path has no such route.

Single-family undos should be common. The flag commands register `setCheckedForUndoWithPointers` with their entries, so ticking one box probably gives one entry. The parent rule also registers its own list when ancestors change, and for an edited item those ancestors all lie on one line up the tree. After `removeRedundantEntriesFrom` such a list comes down to its highest item, so the condition I want is one topmost item rather than one entry.

Calling `updateStatisticsForEditedItem` from the undo would be the shortest way, but it is wrong. That function applies the parent check rule to each ancestor and registers undo for what changes. The undo should only restore recorded states: the parents' states have records of their own, and applying the rule here would register extra steps in the middle of a replay. The undo needs the arithmetic of the edit route without its rule.

So I move the arithmetic into two local helpers. `familyCountsAbove` reads the item's counts and those of its ancestors, and answers nothing where the difference cannot be used. `passChangeToAncestors` computes the difference after the recount and carries it up. It takes a callable that runs on each ancestor between reading its own flags and updating its counts. The edit route passes the parent rule there, and the undo passes a callable that does nothing. Both helpers stay in the unnamed namespace, so no class declaration has to change.

The edit route must behave exactly as before. It still falls back to `updateStatisticsForChangedItems` when a count is kept outside the table, when an ancestor at level 0 or below is not the top item, or when the chain does not end at the top item. Within the upward pass, the own flags are still read before the rule is applied. Where a difference cannot be passed on, that ancestor and those above it still sum their children.

The moment at which the undo reads the counts matters. The difference is only right if the item's old counts and the ancestors' old counts describe the same state. I do not want to depend on whether `setChecked` touches any stored count, so I read everything before the first flag is set. This splits the present loop in two: the first finds the items and their flags, and the second sets them and builds the opposite records. The order of the entries and the contents of the records stay as they are.

The split also means that the topmost items and the test for a mostly changed outline are worked out before the flags are set. Neither should depend on check states: one concerns places in the tree, the other compares the number of changed items with the size of the outline. I keep the whole-document walk as the first choice, so a large undo that happens to lie under one parent still takes it. In that case I do not compute the topmost items at all, as today.

Clones need care. `setChecked` probably carries the state across a clone group, and the present code recounts every member of the group, each of which may sit under a different parent. One line of ancestors cannot describe that, so a topmost item that is a clone keeps the present route. So do two or more topmost items: their ancestor lines meet somewhere, and the shared ancestors would have to take several differences. That could be done, but it is a larger step than this need justifies.

Several other cases fall out of `familyCountsAbove`. An attribute item has no stored parent leading to the top item, so nothing is answered and the old route runs. If the top item itself is the changed one, its list of ancestors is empty, with the same result. `tableFamilyCounts` answers nothing for documents with user columns, so those also sum as before. I also ask that the item is the registered one and that no removal is pending in `removedItemsParents`, the same two conditions the edit route sets.

I put the undo's new route behind `family_statistics::quickRoute()` as well. `updateStatisticsForChangedItems` already asks that switch before taking its own shortcut for summing, so it suits a route whose whole promise is the same result for less work. With the switch off, the undo takes the plain sums, which gives a test something to compare against.

As an example, take a top item with 50,000 children and no deeper levels, 12 of them checked, and an undo that unchecks one. Under the present lines `changed` holds one item, which is not more than 4096, so the child is recounted and the top item then sums 50,000 children to reach a check count of 11. Under the new lines the top item's counts are read first, the child's recount gives a difference of minus one in the check count, and the top item goes from 12 to 11 without a walk over its children.

Two other inputs should take the same route as now. An undo of two sibling checks leaves two topmost items, so no counts are read ahead and the ancestors sum as before. An undo of 5,000 items in an outline of 8,000 passes both size tests, since 5,000 is more than 4096 and twice that is at least 8,000, so the single walk over the document still runs.

A test should check one nested item, undo and redo it with the switch on and then off, and compare every family count of the item, its ancestors and the top item. It should do the same for a list whose entries lie on one line of ancestors, for a clone with members under two parents, and for an item below an attribute item. It should also confirm that undoing a check registers one opposite list and applies no parent rule, because that is where borrowing the edit route carelessly would go wrong.

@@ -30,6 +30,59 @@
         if (!child->boolForKey(KeyCheck, FieldItem))
             return false;
     return true;
+}
+
+// The family counts of an item and of its ancestors, read before a change within the item's
+// family: each ancestor still sums its children as they were.
+struct FamilyCountsAbove {
+    AttributedItem::FamilyCounts ofItem;
+    std::vector<ControllerItem*> ancestors; // nearest first, the top item last
+    std::vector<AttributedItem::FamilyCounts> ofAncestors;
+};
+
+// Empty where a count is kept outside the table, or where the item's stored parents do not lead
+// to the top item (the top item itself, an attribute item, an item below one).
+std::optional<FamilyCountsAbove> familyCountsAbove(ControllerItem* item, const ControllerItem* top)
+{
+    const std::optional<AttributedItem::FamilyCounts> itemCounts = item->tableFamilyCounts();
+    if (!itemCounts)
+        return std::nullopt;
+    FamilyCountsAbove above {*itemCounts, {}, {}};
+    for (OutlineItem* up = item->parentStored(); up; up = up->parentStored()) {
+        auto* ancestor = static_cast<ControllerItem*>(up);
+        const std::optional<AttributedItem::FamilyCounts> counts = ancestor->tableFamilyCounts();
+        if (!counts || (up->indentLevel() <= 0 && up != top))
+            return std::nullopt;
+        above.ancestors.push_back(ancestor);
+        above.ofAncestors.push_back(*counts);
+    }
+    if (above.ancestors.empty() || above.ancestors.back() != top)
+        return std::nullopt;
+    return above;
+}
+
+// Once the item's family is recounted: its ancestors take the difference of its counts.
+// settleCheck(ancestor) may change the ancestor's own check before its counts are brought up
+// to date.
+template<class SettleCheck>
+void passChangeToAncestors(ControllerItem* item, const FamilyCountsAbove& before, SettleCheck&& settleCheck)
+{
+    std::optional<AttributedItem::FamilyCounts> change;
+    if (const std::optional<AttributedItem::FamilyCounts> after = item->tableFamilyCounts()) {
+        change.emplace();
+        for (size_t i = 0; i < change->size(); ++i)
+            (*change)[i] = (*after)[i] - before.ofItem[i];
+    }
+    for (size_t i = 0; i < before.ancestors.size(); ++i) {
+        ControllerItem* ancestor = before.ancestors[i];
+        const AttributedItem::FamilyCounts flagsBefore = ancestor->ownFlagCounts();
+        settleCheck(ancestor);
+        // Where a count cannot be passed on, this ancestor and those above sum their children.
+        if (change)
+            change = ancestor->updateStatisticsForFamilyWithChange(before.ofAncestors[i], flagsBefore, *change);
+        if (!change)
+            ancestor->updateStatisticsForFamily();
+    }
 }
 
 // Every given parent and its ancestors below the top item, each once, deepest first: an item
@@ -153,42 +206,16 @@
     // The ancestors' family counts, read before anything changes: each still sums its children
     // as they were. A parent of hundreds of thousands of children (the top item of a large
     // outline) is then brought up to date without reading them.
-    std::vector<ControllerItem*> ancestors;
-    std::vector<AttributedItem::FamilyCounts> before;
-    const std::optional<AttributedItem::FamilyCounts> itemBefore = item->tableFamilyCounts();
-    for (OutlineItem* up = item->parentStored(); up; up = up->parentStored()) {
-        auto* ancestor = static_cast<ControllerItem*>(up);
-        const std::optional<AttributedItem::FamilyCounts> counts = ancestor->tableFamilyCounts();
-        if (!counts || !itemBefore || (up->indentLevel() <= 0 && up != top)) {
-            updateStatisticsForChangedItems({item});
-            return;
-        }
-        ancestors.push_back(ancestor);
-        before.push_back(*counts);
-    }
-    if (ancestors.empty() || ancestors.back() != top) {
+    const std::optional<FamilyCountsAbove> before = familyCountsAbove(item, top);
+    if (!before) {
         updateStatisticsForChangedItems({item});
         return;
     }
     recountFamiliesInOnePass({item});
-    std::optional<AttributedItem::FamilyCounts> change;
-    if (const std::optional<AttributedItem::FamilyCounts> after = item->tableFamilyCounts()) {
-        change.emplace();
-        for (size_t i = 0; i < change->size(); ++i)
-            (*change)[i] = (*after)[i] - (*itemBefore)[i];
-    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Ref<Array> records = Array::create();
-    for (size_t i = 0; i < ancestors.size(); ++i) {
-        ControllerItem* ancestor = ancestors[i];
-        const AttributedItem::FamilyCounts flagsBefore = ancestor->ownFlagCounts();
-        applyParentCheckRule(ancestor, now, records);
-        // Where a count cannot be passed on, this ancestor and those above sum their children.
-        if (change)
-            change = ancestor->updateStatisticsForFamilyWithChange(before[i], flagsBefore, *change);
-        if (!change)
-            ancestor->updateStatisticsForFamily();
-    }
+    passChangeToAncestors(
+        item, *before, [&](ControllerItem* ancestor) { applyParentCheckRule(ancestor, now, records); });
     if (!records->isEmpty())
         registerUndo([this, records] { setCheckedForUndoWithPointers(records); });
 }
@@ -219,31 +246,51 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Ref<Array> recorded = Array::create();
     std::vector<ControllerItem*> changed;
+    std::vector<bool> flags;
     for (const Value& value : *entries) {
         Ref<Dictionary> entry = value.toDictionary();
         ControllerItem* item = entry ? itemWithPointer(entry) : nullptr;
         if (!item)
             continue;
-        const bool flag = entry->boolForKey(kFlag);
+        changed.push_back(item);
+        flags.push_back(entry->boolForKey(kFlag));
+    }
+    ControllerItem* top = rootItem();
+    const bool mostItems = top && changed.size() > 4096 && qsizetype(changed.size()) * 2 >= outline().count();
+    std::vector<ControllerItem*> topmost;
+    if (top && !changed.empty() && !mostItems)
+        topmost = removeRedundantEntriesFrom(changed);
+    // Changes within one family are passed up as a difference, as for an edited item; the counts
+    // are read before any flag is set. A clone's members may lie under several parents.
+    std::optional<FamilyCountsAbove> before;
+    if (topmost.size() == 1 && !topmost.front()->isClone() && family_statistics::quickRoute()
+        && outline().itemWithUniqueID(topmost.front()->uniqueIdValue()) == topmost.front()
+        && outline().removedItemsParents().empty())
+        before = familyCountsAbove(topmost.front(), top);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        ControllerItem* item = changed[i];
+        const bool flag = flags[i];
         item->setChecked(flag);
         item->setModifiedDate(now);
         Ref<Dictionary> record = item->pointerDictionary();
         record->setObject(!flag, kFlag);
         recorded->addObject(record);
-        changed.push_back(item);
     }
     if (!recorded->isEmpty())
         registerUndo([this, recorded] { setCheckedForUndoWithPointers(recorded); });
     // Only the changed families and their ancestors can count otherwise than before, as in the
     // step itself; recounting the whole document took most of undoing a check of a few items.
     // When most items changed, one walk over the document is cheaper than finding the families.
-    ControllerItem* top = rootItem();
-    if (top && changed.size() > 4096 && qsizetype(changed.size()) * 2 >= outline().count()) {
+    if (mostItems) {
         top->recursiveUpdateStatisticsFromItem(top);
+    } else if (before) {
+        // The parents' checks have undo records of their own: no parent rule here.
+        recountFamiliesInOnePass(topmost);
+        passChangeToAncestors(topmost.front(), *before, [](ControllerItem*) {});
     } else if (top && !changed.empty()) {
         std::vector<ControllerItem*> recounted;
         std::vector<OutlineItem*> parents;
-        for (ControllerItem* item : removeRedundantEntriesFrom(changed)) {
+        for (ControllerItem* item : topmost) {
             const auto note = [&](ControllerItem* member) {
                 recounted.push_back(member);
                 if (OutlineItem* parent = member->parentStored())
@@ -256,6 +303,7 @@
                     note(static_cast<ControllerItem*>(member));
         }
         recountFamiliesInOnePass(recounted);
+        // No single difference to pass up: every ancestor sums its children again.
         for (OutlineItem* ancestor : ancestorsDeepestFirst(parents))
             static_cast<ControllerItem*>(ancestor)->updateStatisticsForFamily();
         top->updateStatisticsForFamily();
